An ordinary Lua API request can take far longer than its `reply_limit`. The limit restarts with each piece of the reply that arrives, so a slow trickle keeps the script waiting, and nothing limits the time spent sending to an application that has stopped reading.

Sending the request and waiting for the whole reply should each be held to `reply_limit`. A limit of zero should mean no waiting, not waiting forever. When time runs out, the script should get the usual send or no-reply error text. `dialog.` requests must still wait for the user without a limit.

The time limit in `lua_api_request` is a single `SO_RCVTIMEO` option, set after the connection is made and only when the operation is not a dialog. That option limits one `recv` call, not the exchange. The receive loop calls `recv` again after every piece that lacks a line feed, and each call starts with the full limit. What `reply_limit` promises, a bound on the wait for the reply, therefore holds only when the reply arrives in one piece.

Take a limit of 1 s and an application that sends one byte every 900 ms. Under the present lines every `recv` returns before its own second is over, so a reply of 40 bytes takes about 36 s and is still accepted. With the default limit of 60 s the same pattern can hold a script for a very long time, because the loop otherwise stops only at a line feed, the end of the stream, an error or `kReplyLimit`.

Sending is worse, because it has no limit at all. The socket is blocking and `SO_RCVTIMEO` does not apply to `send`. If the application accepts the connection but stops reading, a request that fits in the socket buffer goes out and the receive limit takes over. A request larger than the buffer blocks in `send` for as long as the application stays silent. A `send` operation with 3 MiB of text is a legitimate request in this program, so the large case is realistic.

There is also an oddity at zero. A `reply_limit` of 0 ms becomes a `timeval` of zero seconds and zero microseconds, which the socket layer takes to mean no timeout. The shortest limit a caller can ask for thus gives the longest wait. The Lua natives use the default limit and the existing tests pass one second, so neither depends on this.

The obvious small repair is to add `SO_SNDTIMEO` next to the existing option. It would not be enough, because that option is also counted per call, so an application that drains the buffer slowly would keep renewing it. I could recompute the remaining time and set both options again before each call, but that costs a system call each time and keeps the special meaning of zero, which I would have to avoid by hand. A fixed deadline on the steady clock, with `poll` doing the waiting, states the rule directly.

So I describe the limit as a `Deadline`, an optional `steady_clock` time point that is empty when there is no limit. `send` and `recv` get `MSG_DONTWAIT`, and when either reports `EAGAIN`, a shared helper, `wait_to_retry`, polls the descriptor for the time left. The steady clock matters here: a correction of the system time must neither cut a request short nor extend it.

I give sending and receiving a deadline each instead of one for both. Today the receive limit starts counting only once the request has gone out, so a large request that takes a while to send still leaves the full limit for its answer. One shared deadline would take that time away and could fail requests that succeed now. The price is that both phases together may last up to twice the limit, which is still a fixed bound.

Connecting stays as it is. Making the whole socket non-blocking looks tempting, but on Linux a non-blocking `connect` to a Unix socket whose backlog is full fails at once with `EAGAIN`, where the blocking call waits for a place. A busy application would then refuse scripts that it serves today. Passing `MSG_DONTWAIT` on the individual calls avoids this, and the comment beside the socket creation has to say so, since it currently names `SO_RCVTIMEO` as the only limit.

The error texts need some care. When `SO_RCVTIMEO` runs out, `recv` fails with `EAGAIN`, and the script sees the `kNoReply` text followed by the system's text for that number. I return `EAGAIN` from the helper when the deadline has passed, so a reply timeout reads exactly as before. A send timeout uses the same number behind the existing "Could not send the application request: " prefix. Other errors from `send` and `recv` go through with their own numbers, and `EINTR` still leads to another attempt.

The conversion to the `int` milliseconds that `poll` takes has two traps. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early, so I round up with `std::chrono::ceil`. A remainder larger than `INT_MAX` milliseconds has to be capped, and the helper then loops: when `poll` returns without an event, it checks the deadline again. A `poll` interrupted by a signal takes the same path, so signals do not extend the limit.

I do not inspect `revents`. If `poll` reports a hang-up or an error, the helper says that a retry is worthwhile, and the next `send` or `recv` returns the end of the stream or the real error number. An application that closes without a line feed still ends the loop through a zero from `recv`, and whatever arrived is still interpreted.

For dialogs the deadline is empty and `poll` gets -1, so these requests keep waiting for the user however long that takes. The comment on the `dialog` flag speaks only of a receive timeout and has to cover sending as well.

With the new lines, the trickling application from the first example gets one byte through at 900 ms, and the script receives the no-reply error about 1 s after the request was sent. For the 3 MiB request to an application that never reads, the present lines never return, while the new ones fail after about 1 s with the send error. With a limit of zero, only bytes already in the socket are read, and the first `EAGAIN` ends the request.

A test should pin down the trickle case with a server that sends bytes without a line feed at intervals shorter than the limit, checking both the `kNoReply` prefix and an elapsed time well below the full trickle. A second test should accept a connection, read nothing, and expect the send error for a large request. A third should answer a `dialog.` operation only after the limit has passed and expect success. The elapsed-time checks need generous upper margins, because a loaded machine can wake a thread late.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr std::size_t kReplyLimit = std::size_t {16} << 20;
 // How many characters of an unparseable reply are quoted in the error.
 constexpr std::size_t kQuotedReply = 120;
+// Both are followed by the system's text for the error; a time limit that ran out reads as EAGAIN.
+constexpr const char* kNotSent = "Could not send the application request: ";
 constexpr const char* kNoReply = "Application API closed or timed out before replying: ";
 
 // Closes the descriptor on every return path of lua_api_request.
@@ -65,7 +69,8 @@
         // terminated; the size check keeps room for that zero.
         if (path->size() >= sizeof address.sun_path) return std::unexpected("Application API: " + base::os_error_text(ENAMETOOLONG));
         std::memcpy(address.sun_path, path->data(), path->size());
-        // Blocking, unlike the server side; only SO_RCVTIMEO below limits the wait.
+        // Blocking, unlike the server side, so that connect waits while the backlog is full.
+        // Sending and receiving pass MSG_DONTWAIT and wait in poll, up to their deadline.
         socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket.fd < 0) return std::unexpected("Application API: " + base::os_error_text(errno));
         if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -89,6 +94,79 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment by which sending or receiving has to be over; none when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// Taken anew for sending and for receiving, so a slow send leaves the reply its full time.
+Deadline phase_deadline(bool unlimited, std::chrono::milliseconds limit) {
+    if (unlimited) return std::nullopt;
+    return Clock::now() + limit;
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up: 0.3 ms left gives 1, so the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return int(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+}
+
+// After send or recv failed with `error`: 0 when the call is worth repeating, else the error
+// number to report. EAGAIN waits for `events` first and is reported once the deadline has passed.
+int wait_to_retry(int error, int fd, short events, const Deadline& deadline) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    // Goes round again after a signal, or when the time left was more than an int holds.
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return EAGAIN;
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        // A hang-up or socket error counts as ready: the repeated call reports it.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+std::expected<void, std::string> send_request(int fd, std::string_view rest, const Deadline& deadline) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL: a server that went away must give an error text, not end the script.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (const int error = wait_to_retry(errno, fd, POLLOUT, deadline); error != 0)
+                return std::unexpected(kNotSent + base::os_error_text(error));
+            continue;
+        }
+        rest.remove_prefix(std::size_t(sent));
+    }
+    return {};
+}
+
+// Reads until the first line feed, the end of the stream or kReplyLimit; bytes after the line
+// feed are dropped.
+std::expected<std::string, std::string> receive_reply(int fd, const Deadline& deadline) {
+    std::string reply;
+    char buffer[8192];
+    while (reply.size() < kReplyLimit) {
+        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, kReplyLimit - reply.size()), MSG_DONTWAIT);
+        if (got < 0) {
+            if (const int error = wait_to_retry(errno, fd, POLLIN, deadline); error != 0)
+                return std::unexpected(kNoReply + base::os_error_text(error));
+            continue;
+        }
+        // The server closed without a line feed; what arrived is still interpreted, so an empty
+        // reply fails to parse.
+        if (got == 0) break;
+        const std::string_view piece(buffer, std::size_t(got));
+        const std::size_t end = piece.find('\n');
+        reply.append(piece.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
+    return reply;
+}
+
 // The first `count` characters of valid UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
@@ -124,7 +202,7 @@
     // Overwrites any "token" the script put in the request.
     request["token"] = *token;
     const auto op = request.find("op");
-    // Dialog operations wait on the user, so they get no receive timeout.
+    // Dialog operations wait on the user, so they get no deadline, for sending or for the reply.
     const bool dialog = op != request.end() && op->is_string() && op->get_ref<const std::string&>().starts_with("dialog.");
 
     std::string line;
@@ -134,45 +212,11 @@
 
     Socket socket;
     if (auto connected = connect_endpoint(socket); !connected) return std::unexpected(connected.error());
-    if (!dialog) {
-        // Splits the limit into timeval parts: 2500 ms becomes 2 s and 500000 µs. When it runs
-        // out, recv fails and the kNoReply text is returned.
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(reply_limit).count();
-        timeval limit {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-        if (::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-            return std::unexpected(base::os_error_text(errno));
-    }
-    // MSG_NOSIGNAL: a server that went away must give an error text, not end the script.
-    for (std::string_view rest = line; !rest.empty();) {
-        const ssize_t sent = ::send(socket.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected("Could not send the application request: " + base::os_error_text(errno));
-        }
-        rest.remove_prefix(std::size_t(sent));
-    }
-
-    std::string reply;
-    char buffer[8192];
-    // Reads until the first line feed, the end of the stream or kReplyLimit; bytes after the line
-    // feed are dropped.
-    while (reply.size() < kReplyLimit) {
-        const ssize_t got = ::recv(socket.fd, buffer, std::min(sizeof buffer, kReplyLimit - reply.size()), 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(kNoReply + base::os_error_text(errno));
-        }
-        // The server closed without a line feed; what arrived is still interpreted, so an empty
-        // reply fails to parse.
-        if (got == 0) break;
-        const std::string_view piece(buffer, std::size_t(got));
-        if (const std::size_t end = piece.find('\n'); end != std::string_view::npos) {
-            reply.append(piece.substr(0, end));
-            break;
-        }
-        reply.append(piece);
-    }
-    return interpret_api_reply(reply);
+    if (auto sent = send_request(socket.fd, line, phase_deadline(dialog, reply_limit)); !sent)
+        return std::unexpected(sent.error());
+    const auto reply = receive_reply(socket.fd, phase_deadline(dialog, reply_limit));
+    if (!reply) return std::unexpected(reply.error());
+    return interpret_api_reply(*reply);
 }
 
 std::expected<nlohmann::json, std::string> interpret_api_reply(std::string_view reply) {
